Alert icons look uneven when they are drawn in a translucent colour. The bell, the outlined bell and the close cross are each painted in several passes, so wherever two parts overlap the colour is blended twice and a stronger patch shows: in the middle of the cross, where the loop meets the bell, and where the clapper meets the outlined rim. Callers choose the colour freely and already use half opacity for a disabled state. Every icon should take a translucent colour as one even silhouette. Opaque icons should keep their shapes, and the warning and error marks should stay see-through.

`paintAlertIcon` draws straight onto the painter from inside its switch, and several icons need more than one drawing call. `close` makes two `drawLine` calls, `bell` fills the body and then calls `paintBellEnds`, which draws an ellipse and a rounded rectangle, and `bellOutlined` strokes the body before the same two shapes. With an opaque colour nobody can tell. With an alpha below 255, each call is composited over the result of the one before, so a point under two shapes receives the colour twice.

The overlaps are easy to find from the coordinates. The two lines of `close` cross at (12, 12) with a pen 2 units wide. The loop of the bell covers y from 2 to 5.6, while the top of the bell body is at y 4.6, so they share about one unit of height. In `bellOutlined` the pen covers one unit on either side of the rim at y 18.5, and the clapper starts at 18.5, so the lower half of the rim line is painted again there.

Take `close` at a size of 48 pixels with an alpha of 128. A pixel at the centre lies fully under both lines. Today the first line leaves it at alpha 128 and the second raises it to about 192, while the arms stay at 128, which gives a visible diamond in the middle of the cross. When both lines belong to one fill, the centre pixel is composited once and ends at 128 like the arms.

This matters because the colour is entirely the caller's choice. The message panel already passes a half-opaque colour for `sweep` while its clear button is disabled. That icon happens to escape the problem: the handle ends at (13, 11), roughly 1.1 units from the edge of the bristles, and its round cap reaches only 1 unit. The same disabled look on a close button or a bell would show the patches, so I want the property to hold for the whole set and not by luck of the geometry.

My approach is to let each case only gather geometry into one `QPainterPath`, and to have a single `fillPath` after the switch. One fill composites each pixel once, so evenness follows from the structure. The function keeps its signature, its handling of the box and its transform, so callers have nothing to adapt.

I considered painting the icon opaquely into an off-screen image and drawing that image with reduced opacity. It would give even colour too, but it turns a vector drawing into pixels, and the code would then have to work out the right resolution from the painter's transform and device pixel ratio. `paintAlertIcon` is also called directly with painters that are not its own, so staying with vectors is the better fit.

The other obvious route is `QPainterPath::united`. I do not want it here, because Qt documents that set operations may flatten curves to line segments, and these paths live on a grid only 24 units across, where flattening could become visible once the icon is scaled up. Some parts also meet at a tangent, such as the clapper's top at exactly 18.5 on the rim of the filled bell, and that is an awkward input for a boolean operation. The winding fill rule gives the same union without computing any intersection.

The winding rule has one condition: overlapping parts must run in the same direction, or their contributions cancel and leave a hole. The bell body goes up its left side, over the top and down its right side, which is clockwise on screen. Qt's ellipse is documented as clockwise, and its rounded rectangle runs clockwise as well. The stroker puts the outer contour of a stroke clockwise too. I put that requirement in comments at `bellPath` and `addBellEnds`, since someone redrawing the bell in the other direction would break it without a compiler warning.

Strokes have to become areas before they can join a fill. `strokedPath` uses `QPainterPathStroker` with the width of 2, round caps and round joins that the `QPen` has now, and sets the winding rule on the outline it returns. For `close` I put both lines into one path and stroke them together, so the crossing is simply a place with a higher winding number. For `sweep` the handle is stroked and the bristles are added as a closed polygon.

The stroker works in grid units and does not know how far the painter will scale its outline. Its default curve threshold of 0.25 would be 0.25 pixels for an icon of 24 pixels but a full pixel at 96. I set 0.05 instead, which stays within half a pixel up to 240 pixels. The only curved centre line that gets stroked is the bell, so the extra curve pieces cost very little.

`warning` and `error` must not follow the others to the winding rule. Their exclamation marks are rectangles lying inside a filled shape, and odd-even is what turns them into openings. In `error`, the ellipse and the rectangles all run clockwise, so under the winding rule the mark would vanish into a solid disc. Both cases therefore keep setting `Qt::OddEvenFill` explicitly on the shared path. They already made a single fill, so their output does not change.

`sparkle` fills three separate stars today. With the centres and radii in the switch they do not touch, so there is no patch to remove, but I gather them into the same path so that no case paints on its own. `shield` is one shape already and only has to hand it over. Because the fill and `painter.restore()` now both come after the switch, the comment about cases breaking rather than returning needs to mention the fill as well.

For opaque colours the shapes stay the same, because the geometry, pen width, caps and joins all carry over. Antialiased pixels along a seam, for example where the loop's side enters the bell, can differ by a small shade, because partial coverage is now computed once for the whole silhouette instead of being blended twice. That is a consequence of the fix and not something I would try to preserve, but a test that compares exact pixels at those seams would notice it.

A test should paint every value of `AlertIcon` onto a transparent image with an alpha of 128 and check that no pixel ends above 128, give or take one for rounding. A second check should use an opaque colour and look at the overlaps, for instance near (12, 5) in both bells and at (12, 12) in the cross, where alpha must be 255; that catches parts wound against each other. A third should confirm that a point inside the exclamation bar, such as (12, 12) in `warning`, remains fully transparent.

@@ -1,7 +1,9 @@
 /*
  * Draws the pictograms as vector shapes and wraps them as icons. paintAlertIcon maps a 24-unit
  * grid onto the target square, so the coordinates in the path helpers and in the switch are grid
- * units, with y growing downwards. Cut-outs come from the odd-even fill rule, not from a
+ * units, with y growing downwards. Each icon is gathered into one path and filled once, so a
+ * translucent colour comes out even where parts overlap: strokes are turned into outlines first,
+ * and overlapping parts use the winding rule. Cut-outs come from the odd-even fill rule, not from a
  * background colour, so whatever lies behind shows through. alertIcon runs the same drawing on
  * transparent pixmaps.
  */
@@ -9,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPixmap>
 #include <QPolygonF>
 #include <algorithm>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr double kGrid = 24.0;
+// The width of the drawn lines, in grid units.
+constexpr double kLineWidth = 2.0;
+// How far a stroked curve may stray, in grid units: half a pixel in an icon of 240 pixels.
+constexpr double kCurveThreshold = 0.05;
 
 // An exclamation mark cut out of a filled shape.
 void addExclamation(QPainterPath& path, double x, double top, double bottom, double width) {
@@ -29,7 +36,9 @@
 }
 
 QPainterPath bellPath() {
+    // Runs clockwise, as addBellEnds needs it.
     QPainterPath bell;
+    bell.setFillRule(Qt::WindingFill);
     bell.moveTo(5, 17);
     bell.lineTo(5, 11);
     bell.cubicTo(5, 7.2, 7.6, 4.6, 12, 4.6);
@@ -41,14 +50,13 @@
     return bell;
 }
 
-// The clapper below the bell and the loop above it, filled in either bell.
-void paintBellEnds(QPainter& painter, const QColor& color) {
-    // Drops the outline pen that bellOutlined has set. The clapper's top, 20.6 - 2.1 = 18.5, just
-    // meets the rim of the bell.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(QPointF(12, 20.6), 2.1, 2.1);
-    painter.drawRoundedRect(QRectF(10.8, 2, 2.4, 3.6), 1.2, 1.2);
+// Adds the clapper below the bell and the loop above it, filled in either bell.
+void addBellEnds(QPainterPath& path) {
+    // Expects a path with the winding rule. These shapes run clockwise like the bell, so where
+    // they overlap it the windings add up and the area stays filled. The clapper's top,
+    // 20.6 - 2.1 = 18.5, just meets the rim of the bell.
+    path.addEllipse(QPointF(12, 20.6), 2.1, 2.1);
+    path.addRoundedRect(QRectF(10.8, 2, 2.4, 3.6), 1.2, 1.2);
 }
 
 QPainterPath sparklePath(QPointF centre, double radius) {
@@ -65,6 +73,19 @@
     return star;
 }
 
+// The area that a round pen covers along the given lines, as a path to be filled.
+QPainterPath strokedPath(const QPainterPath& lines) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(kLineWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCurveThreshold(kCurveThreshold);
+    QPainterPath outline = stroker.createStroke(lines);
+    // Keeps the places filled where the outline crosses itself.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
 }  // namespace
 
 void paintAlertIcon(QPainter& painter, AlertIcon icon, const QRectF& box, const QColor& color) {
@@ -77,35 +98,29 @@
     // 20 box at the origin gives side 20, an offset of (10, 0) and a scale of 20/24.
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / kGrid, side / kGrid);
-    const QPen line(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The cases only gather the shape; painting it part by part would blend a translucent colour
+    // twice where the parts overlap.
+    QPainterPath path;
 
     switch (icon) {
-        case AlertIcon::warning: {
-            QPainterPath path;
+        case AlertIcon::warning:
             path.setFillRule(Qt::OddEvenFill);
             path.addPolygon(QPolygonF({QPointF(12, 2.5), QPointF(22.5, 21), QPointF(1.5, 21)}));
             path.closeSubpath();
             addExclamation(path, 12, 9, 15, 2);
-            painter.fillPath(path, color);
             break;
-        }
-        case AlertIcon::error: {
-            QPainterPath path;
+        case AlertIcon::error:
             path.setFillRule(Qt::OddEvenFill);
             path.addEllipse(QPointF(12, 12), 10, 10);
             addExclamation(path, 12, 6.5, 13.5, 2);
-            painter.fillPath(path, color);
             break;
-        }
         case AlertIcon::bell:
-            painter.fillPath(bellPath(), color);
-            paintBellEnds(painter, color);
+            path = bellPath();
+            addBellEnds(path);
             break;
         case AlertIcon::bellOutlined:
-            painter.setPen(line);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(bellPath());
-            paintBellEnds(painter, color);
+            path = strokedPath(bellPath());
+            addBellEnds(path);
             break;
         case AlertIcon::shield: {
             QPainterPath shield;
@@ -116,32 +131,39 @@
             shield.cubicTo(7.2, 20.8, 3.5, 16.5, 3.5, 11);
             shield.lineTo(3.5, 5);
             shield.closeSubpath();
-            painter.fillPath(shield, color);
+            path = shield;
             break;
         }
-        case AlertIcon::close:
-            painter.setPen(line);
-            painter.drawLine(QPointF(6, 6), QPointF(18, 18));
-            painter.drawLine(QPointF(18, 6), QPointF(6, 18));
+        case AlertIcon::close: {
+            // Both lines go into one stroke, which covers their crossing once.
+            QPainterPath cross;
+            cross.moveTo(6, 6);
+            cross.lineTo(18, 18);
+            cross.moveTo(18, 6);
+            cross.lineTo(6, 18);
+            path = strokedPath(cross);
             break;
-        case AlertIcon::sweep:
+        }
+        case AlertIcon::sweep: {
             // A broom: the handle leaning in from the top right, the bristles at the bottom.
-            painter.setPen(line);
-            painter.drawLine(QPointF(19, 3), QPointF(13, 11));
-            // drawPolygon strokes as well as fills, so the handle's pen has to go first.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
-            painter.drawPolygon(
+            QPainterPath handle;
+            handle.moveTo(19, 3);
+            handle.lineTo(13, 11);
+            path = strokedPath(handle);
+            path.addPolygon(
                 QPolygonF({QPointF(9, 10), QPointF(16, 14), QPointF(13, 21), QPointF(3, 17)}));
+            path.closeSubpath();
             break;
+        }
         case AlertIcon::sparkle:
-            painter.fillPath(sparklePath(QPointF(10, 14), 8), color);
-            painter.fillPath(sparklePath(QPointF(18.5, 5.5), 3.6), color);
-            painter.fillPath(sparklePath(QPointF(19.5, 17.5), 2.6), color);
+            path = sparklePath(QPointF(10, 14), 8);
+            path.addPath(sparklePath(QPointF(18.5, 5.5), 3.6));
+            path.addPath(sparklePath(QPointF(19.5, 17.5), 2.6));
             break;
     }
-    // The cases break rather than return so that the caller's pen, brush and transform come back
-    // here.
+    // The cases break rather than return so that the shape is filled here and the caller's
+    // transform and render hints come back.
+    painter.fillPath(path, color);
     painter.restore();
 }
 
